The notification chime tests only look at the bytes held in memory. Nothing here covers saving the chime to disk, although the package ships it as a file and the panel's player reads it from there. A stale tail after overwriting a longer chime, or a save that fails without a reason, would go unnoticed. The WAV format fields for byte rate, block size and format chunk length are not checked either, and a player may rely on them. Please cover saving, overwriting, a destination that cannot be written, and those fields.

The opening comment says that the chime is what the package ships as NOTIFY.WAV and that the panel's player reads it. What reaches the player is therefore a file, yet the tests here work on the QByteArray that testmedia::chimeWav returns. The header tools/testmedia.h also declares writeChimeWav, which takes a path, a duration and an optional QString pointer named why. No test in this file calls it, so the step that produces the shipped file has no cover at this level.

There is a smaller gap in the parser. The Wav struct keeps the format, the channels, the bits and the sample rate, and parse fills them from offsets 20, 22, 34 and 24. A PCM format chunk also holds the byte rate at offset 28 and the block size at offset 32, and its own length stands at offset 16. None of these three is read today. A player may size its buffers or compute its position from the byte rate, so a wrong value there could spoil playback while every present check passes.

Take the 800 ms chime as an example. At 22050 Hz it has 17640 samples, which is 35280 bytes of data. If its header gave a byte rate of 22050, as if the samples had eight bits, IsAMonoPcmWavOfTheLengthAsked would still pass, because it compares format, channels, bits, rate and sample count. With the new lines the same header fails, since byteRate has to be 44100 and blockAlign has to be 2. A correct header passes both before and after.

I compare those two fields with values fixed by the file's own constants, kRate * 2 and 2, and do not derive them from w.rate and w.bits. If parse gives up early, it returns a Wav full of zeros, and a comparison of derived values would then hold as zero equals zero. Fixed values keep each check meaningful by itself. The length of the format chunk belongs in parse, next to the checks of the RIFF size and the data size, because it is also structural. The loop there reads samples from offset 44, which is only right when the format chunk is 16 bytes long: 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 of data header.

For saving, the strongest simple statement is that the file holds exactly what chimeWav returns for the same duration. I prefer this to repeating the checks of tones and levels on the file, because the content is already pinned in memory and equality carries it over. It rests on chimeWav giving the same bytes for the same duration each time. That is probably so, since the header describes a fixed pair of tones and the duration is the only argument.

Overwriting deserves its own attention, since a package build probably writes to the same path again and again. The loop therefore uses one path and goes from 1400 ms to 800 ms to 300 ms. The 1400 ms file is 61784 bytes long and the 300 ms file is 13274. A writer that did not truncate would leave 61784 bytes after the last round, and the size comparison would show it. In ascending order the same fault would stay hidden, so a comment in the test explains the order.

I compare sizes first and then contents with a plain equality inside EXPECT_TRUE. A direct EXPECT_EQ on two byte arrays of this length would print a run of raw values that helps nobody. The size and the duration in the message say more. The small helper contents returns an empty array when the file cannot be opened, so an unreadable file also fails the comparison and does not slip through.

For the failing case I need a path that cannot be written on any platform and for any user. A folder without write permission does not serve, because an administrator account may ignore the permission. A path inside a missing folder is doubtful too, as a writer could reasonably create the folder first. Passing the path of an existing folder avoids both problems: a file cannot be opened for writing there.

In that case the function has to return false and why has to hold some text. The header does not spell this out for writeChimeWav, but it does for writeTestVideo, which has the same parameter, so the same contract probably applies. I only require that the text is not empty. Its wording probably comes from the system and may differ between platforms or languages.

The pointer defaults to nullptr, so a caller may leave it out. A writer that stored its reason without checking the pointer would crash only on failure, which is the path least likely to be tried by hand. One short test therefore calls the function without why, once for a good path and once for the folder.

QTemporaryDir gives each test a folder of its own and removes it afterwards, so nothing is left behind and tests running in parallel do not meet. It and QFile come from Qt, which the file already uses, and both need an include. The opening comment lists what the tests establish, so it should also mention the saved file.

@@ -1,9 +1,12 @@
 // The notification chime that the package ships as NOTIFY.WAV and the tests play: a WAV file the
 // panel's player reads, two tones one after the other with harmonics (no bare sine), at a
-// comfortable level, starting and ending without a click.
+// comfortable level, starting and ending without a click. Saved to disk it is the same, byte for
+// byte, and a destination that cannot be written is reported with a reason.
 
 #include "tools/testmedia.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 #include <complex>
@@ -16,8 +19,8 @@
 constexpr int kRate = 22050;
 
 struct Wav {
-    quint16 format = 0, channels = 0, bits = 0;
-    quint32 rate = 0;
+    quint16 format = 0, channels = 0, blockAlign = 0, bits = 0;
+    quint32 rate = 0, byteRate = 0;
     std::vector<double> samples; // -1 to 1
 };
 
@@ -29,9 +32,12 @@
         return w;
     EXPECT_EQ(u32(4), quint32(bytes.size() - 8)) << "RIFF size";
     EXPECT_EQ(u32(40), quint32(bytes.size() - 44)) << "data size";
+    EXPECT_EQ(u32(16), 16u) << "format size";
     w.format = u16(20);
     w.channels = u16(22);
     w.rate = u32(24);
+    w.byteRate = u32(28);
+    w.blockAlign = u16(32);
     w.bits = u16(34);
     for (int at = 44; at + 1 < bytes.size(); at += 2)
         w.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0);
@@ -49,6 +55,12 @@
 
 double decibels(double level) { return 20.0 * std::log10(level); }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(NotificationChime, IsAMonoPcmWavOfTheLengthAsked) {
     for (int ms : {300, 800, 1400}) {
         const Wav w = parse(testmedia::chimeWav(ms));
@@ -56,6 +68,9 @@
         EXPECT_EQ(w.channels, 1) << ms;
         EXPECT_EQ(w.bits, 16) << ms;
         EXPECT_EQ(w.rate, quint32(kRate)) << ms;
+        // What follows from these: two bytes for each sample.
+        EXPECT_EQ(w.blockAlign, 2) << ms;
+        EXPECT_EQ(w.byteRate, quint32(kRate * 2)) << ms;
         EXPECT_EQ(w.samples.size(), std::size_t(kRate * ms / 1000)) << ms;
     }
 }
@@ -98,4 +113,36 @@
     EXPECT_LT(end, 0.1 * peak) << "the last millisecond";
 }
 
+TEST(NotificationChime, IsSavedByteForByte) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("NOTIFY.WAV"));
+    // The longest first: each later one replaces a longer file, and nothing of that may remain.
+    for (int ms : {1400, 800, 300}) {
+        QString why;
+        ASSERT_TRUE(testmedia::writeChimeWav(path, ms, &why)) << ms << ": " << why.toStdString();
+        const QByteArray expected = testmedia::chimeWav(ms), saved = contents(path);
+        EXPECT_EQ(saved.size(), expected.size()) << ms;
+        EXPECT_TRUE(saved == expected) << ms;
+    }
+}
+
+TEST(NotificationChime, SaysWhyItCannotBeSaved) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A folder stands where the file should go.
+    QString why;
+    EXPECT_FALSE(testmedia::writeChimeWav(dir.path(), 300, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(NotificationChime, IsSavedOrRefusedWithoutAskingWhy) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("NOTIFY.WAV"));
+    EXPECT_TRUE(testmedia::writeChimeWav(path, 300));
+    EXPECT_TRUE(contents(path) == testmedia::chimeWav(300));
+    EXPECT_FALSE(testmedia::writeChimeWav(dir.path(), 300));
+}
+
 } // namespace
